A load records in each fixture template, attribute, parameter and stop the line of the file that declared it, so that tools can point there. The grammar tests check counts, kinds, channels and labels, but they never look at these source lines, so a wrong one would go unnoticed. Please have the tests pin them down for well-formed input. They should cover several attributes in a row, stops under more than one parameter, a second fixture line that starts the template over, and lines written with capitals, blanks and tabs.

The model keeps a `sourceLine` in `FixtureTemplate`, `Attribute`, `Parameter` and `Stop`. The headers describe it as the line of the file that declared the record, and the comment in `Attribute` says that it is there for the tools that point to that line. The present checks in these tests read counts, channels, labels, modes and entry values, and none of them reads `sourceLine`. If the grammar stored the line of the last property instead of the line of the block keyword, the tests would still pass.

This file is the right place for the checks, because its purpose is to verify what a load leaves in the model that the printed output cannot show. A source line is exactly that kind of value. A diagnostic carries the line of the problem, but a clean load prints nothing about where each record began. Only a look at the records themselves can show it.

The expected numbers follow from the text that each test loads. `kHeader` is four lines long and begins with the fixture line, so the first template is declared on line 1 and the first line of a body is line 5. `kTwoAttributes` adds ten lines, so a stop line straight after it is line 15. The existing expected messages agree with that count, since they already name line 15 for a refused stop line in the same position.

I want to compare whole sequences of lines rather than one record at a time. Three small helpers in the fixture class collect the lines of the attributes, of the parameters and of one parameter's stops. Each uses the record count as its bound and fetches the records with `NthAttribute`, `NthParameter` or `NthStop`. Comparing a complete vector makes a missing record, a swapped pair or a shifted number fail in one readable assertion.

The count has to be the bound for another reason as well. The first node of each list is a member of its owner and exists even when the list is empty; the headers say that it belongs to the list only once the count is at least 1. A walk that simply started at the first node would report a line for a record that was never declared. With the count as the bound, an empty list gives an empty vector. If the count were larger than the list, the lookup would stop at the last node and repeat its line, which the comparison would also catch.

Take the load with four attribute blocks of unequal length. Today the test asserts that `attributeCount` is 4 and then looks at the fields of each attribute. The keyword lines of those blocks fall on lines 5, 11, 16 and 21, so the new check expects exactly those four numbers. If the grammar recorded the last line of each block instead, the vector would be 10, 15, 20 and 24. The present checks would accept that mistake, while the new one rejects it at every position.

The second fixture line deserves its own expectation. In that test the body starts with an attribute and its channel, so the new fixture line is line 7 and the attribute after its name line is line 9. Today the test confirms the new name and a count of 1. The new checks add that the template's line is 7 and that the only attribute line is 9. This shows that numbering continues through the file, and that neither line 1 nor the dropped attribute's line 5 survives in the new template.

The table of stop spellings is useful for a different reason. The reader has two ways to take a line: it can read the line in place, or normalise it into a buffer when its blanks or capitals require that. The cases there mix compact lines with one written in capitals and spaced out around its parts. Each case loads a fresh text whose stop stands on line 15, so one additional expectation inside the loop covers every spelling, and the case's text identifies a failure.

A load with three stops under one parameter currently checks their order by label alone. The stop lines are 15, 16 and 17, and comparing them as a vector ties the order in the list to the order in the file. I put this beside the existing count assertion, because that assertion stops the test before a wrong count makes the later checks confusing.

Two things still need tests of their own. The first is interleaving: a parameter with two stops, then another attribute, then a second parameter with one stop. The attribute lines should be 5, 8 and 17, the parameter lines 11 and 19, and the stop lines 15 and 16 for the first parameter and 23 for the second. This would reveal a line carried over from one block to the next, or stops recorded under the wrong parameter. The second is block keywords written with capitals, leading blanks or tabs, where the attribute, the parameter and the stop should be on lines 5, 7 and 11.

I considered covering loads that report an error too, since some values are no longer stored after the first one. How `sourceLine` behaves then is probably the same, but the headers do not promise it explicitly, so I keep the new expectations to loads without diagnostics. For the same reason I leave out lines longer than 99 characters: the tester's count and the file's count differ there, and which of them the records follow would have to be checked first. Both new tests also assert that the load reports no message.

Nothing outside the tests has to change. The helpers only read the template that a test already holds, so the rule that a returned reference is valid until the next `Load` applies as before. The vectors hold copies of the numbers and do not depend on that lifetime. The existing assertions in these tests stay as they are.

@@ -36,6 +36,31 @@
   // The diagnostics of the last load. Tests compare the whole vector, so any extra message fails
   // them.
   const std::vector<std::string>& Messages() const { return loaded_.messages; }
+  // The lines of the file that declared the template's attributes, in list order. kHeader takes
+  // lines 1 to 4, so a body begins on line 5.
+  static std::vector<int32_t> AttributeLines(const FixtureTemplate& fixture) {
+    std::vector<int32_t> lines;
+    for (int n = 1; n <= fixture.attributeCount; ++n) {
+      lines.push_back(NthAttribute(&fixture.firstAttribute, n)->sourceLine);
+    }
+    return lines;
+  }
+  // The same for the template's parameters.
+  static std::vector<int32_t> ParameterLines(const FixtureTemplate& fixture) {
+    std::vector<int32_t> lines;
+    for (int n = 1; n <= fixture.parameterCount; ++n) {
+      lines.push_back(NthParameter(&fixture.firstParameter, n)->sourceLine);
+    }
+    return lines;
+  }
+  // The same for the stops of one parameter.
+  static std::vector<int32_t> StopLines(const Parameter& parameter) {
+    std::vector<int32_t> lines;
+    for (int n = 1; n <= parameter.stopCount; ++n) {
+      lines.push_back(NthStop(&parameter.firstStop, n)->sourceLine);
+    }
+    return lines;
+  }
   // The last stop of the last parameter, after a stop line.
   const Stop& LoadStop(const std::string& stopLine) {
     const FixtureTemplate& fixture = Load(std::string(kTwoAttributes) + stopLine + "\n");
@@ -128,6 +153,8 @@
       "attribute\nfinechan=0\nhomeval=-1\nchannel=7\n"
       "end\n");
   ASSERT_EQ(fixture.attributeCount, 4);
+  // Each attribute keeps the line of its "attribute" keyword, not of a property after it.
+  EXPECT_EQ(AttributeLines(fixture), (std::vector<int32_t>{5, 11, 16, 21}));
   const Attribute& intensity = *NthAttribute(&fixture.firstAttribute, 1);
   EXPECT_EQ(intensity.channel, -1);
   EXPECT_EQ(intensity.minValue, 5);
@@ -273,6 +300,9 @@
       Load("attribute\nchannel=1\nfixture\nname=\"Second\"\nattribute\nname=\"TILT\"\nchannel=1\n");
   EXPECT_EQ(fixture.modelName, "Second");
   EXPECT_EQ(fixture.attributeCount, 1);
+  // Lines are still counted from the start of the file, not from the second fixture line.
+  EXPECT_EQ(fixture.sourceLine, 7);
+  EXPECT_EQ(AttributeLines(fixture), std::vector<int32_t>{9});
   EXPECT_EQ(fixture.firstAttribute.typeName.get(), AttributeTypeNames[1]);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
@@ -322,6 +352,9 @@
   for (const Case& c : cases) {
     const Stop& stop = LoadStop(c.line);
     EXPECT_TRUE(Messages().empty()) << c.line << ": " << Messages().front();
+    // The stop follows the header's four lines and the ten of kTwoAttributes, however it is
+    // written.
+    EXPECT_EQ(stop.sourceLine, 15) << c.line;
     EXPECT_EQ(stop.mode, c.mode) << c.line;
     // Only after this check is it known that values holds two numbers for each entry, so the loop
     // below can index it by flags.
@@ -377,6 +410,7 @@
   // are read.
   const Parameter& parameter = fixture.firstParameter;
   ASSERT_EQ(parameter.stopCount, 3);
+  EXPECT_EQ(StopLines(parameter), (std::vector<int32_t>{15, 16, 17}));
   EXPECT_STREQ(parameter.firstStop.label.get(), "Red");
   EXPECT_STREQ(parameter.firstStop.next->label.get(), "Green");
   EXPECT_STREQ(parameter.firstStop.next->next->label.get(), "UV");
@@ -392,6 +426,34 @@
   // The same two m marks inside a closed list report the second mark instead.
   Load(std::string(kTwoAttributes) + "stop=(m1,m2),w,\"Red\"\n");
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR - line 15: too many mousable attributes"});
+}
+
+// Attributes and parameters may alternate, and each parameter has its own stops: every record
+// keeps the line that declared it, whatever blocks stand between.
+TEST_F(GrammarTest, RecordsKeepTheirLinesAcrossAlternatingBlocks) {
+  const FixtureTemplate& fixture = Load(std::string(kTwoAttributes) +
+                                        "stop=(1,2),n,\"Red\"\nstop=(3,4),n,\"Green\"\n"
+                                        "attribute\nchannel=3\n"
+                                        "parameter\ntype=c\ndisplayernum=2\nattriblist=3\n"
+                                        "stop=(5),n,\"UV\"\n");
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(fixture.sourceLine, 1);
+  EXPECT_EQ(AttributeLines(fixture), (std::vector<int32_t>{5, 8, 17}));
+  ASSERT_EQ(ParameterLines(fixture), (std::vector<int32_t>{11, 19}));
+  EXPECT_EQ(StopLines(fixture.firstParameter), (std::vector<int32_t>{15, 16}));
+  EXPECT_EQ(StopLines(*fixture.firstParameter.next), std::vector<int32_t>{23});
+}
+
+// Capitals, blanks and tabs around the keywords do not move the recorded lines.
+TEST_F(GrammarTest, RecordsKeepTheirLinesHoweverTheyAreWritten) {
+  const FixtureTemplate& fixture = Load(
+      "ATTRIBUTE\n  CHANNEL = 1\n"
+      "  Parameter\n\ttype = c\n\tdisplayernum = 1\n\tattriblist = 1\n"
+      "\tSTOP = ( 10 ) , N , \"Red\"\n");
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(AttributeLines(fixture), std::vector<int32_t>{5});
+  EXPECT_EQ(ParameterLines(fixture), std::vector<int32_t>{7});
+  EXPECT_EQ(StopLines(fixture.firstParameter), std::vector<int32_t>{11});
 }
 
 // The dense table does not call the states where the grammar waits for a
